The text that the v210 round-trip check prints is hard to read, most of all when a bar fails. The opening lines give only the width and stride, not the output size or the tolerance. Decode rows repeat their labels, and the verdict shifts sideways with the size of the deltas. A failing row does not say which channel is off, and the closing line gives only a count. Please print aligned tables with headings, state the test settings, name the channels that fail and name the failing bars at the end. Pass criteria and exit status must stay as they are.

This program exists to be read by a person: it prints what the reference conversion gives for each colour bar and says whether that is close enough. The arithmetic is fine, and so is the exit status. What falls short is the text, which gives least help when a bar fails and somebody has to find out why.

The opening is the first gap. It prints a title and then `width=1920 stride=5120`, which describes only the source line. The decoded picture has its own size in `dstWidth` and `dstHeight`, and the verdicts depend on `tolerance`, but neither is printed. A saved log therefore says that bars are in or out of tolerance without saying what the tolerance is. I want the opening to state the source size and stride, the output size and the limit, all taken from the existing constants so that the text cannot drift away from the code. The title can also say that the bars are 75% bars in BT.709 video range, which is what `rgbToYCbCr10` and the bar table provide.

The decode rows are the second gap. Every row spells out `got`, `expected` and `delta=`, so the labels take up as much room as the numbers. The deltas use `%+d` with no field width, so the position of the verdict depends on how many digits each delta has. Suppose the yellow bar decodes to (180,191,0) against an expected (191,191,0). The present row ends in `delta=(-11,+0,+0) FAIL`, and its verdict sits one character further right than in a row whose deltas are all single digits. The columns thus stop lining up as soon as a delta needs a second digit.

With fixed columns, the same bar prints its three decoded values, its three expected values and then ` -11   +0   +0`, followed by `FAIL R`. A delta between two 8-bit values lies between -255 and +255, so four characters with the sign always hold it, and three characters hold any channel value. The heading widths follow from that: 11 characters for a triple of channel values and 14 for a triple of deltas, counting the single spaces inside. I will write that down in a comment beside the heading, because the heading and the row format sit some distance apart and have to be changed together.

Naming the channel matters more than the alignment. Red alone being off points at the Cr term, blue alone points at the Cb term, and all three together suggest luma. Today the reader has to compare three deltas with a limit that is not printed. The `within` lambda already answers the question for each channel, so I can call it again in the failing branch and append ` R`, ` G` or ` B` to the verdict. Reusing it keeps one definition of the limit, and a difference of exactly 3 still passes without being named. A passing row still says just `OK`.

The closing line has the same weakness. `1 bar(s) out of tolerance` neither says out of how many nor which one, and a clean run ends with `0 bar(s) out of tolerance`, a success worded as a failure. I prefer two separate sentences. A clean run says that all 8 bars are within +/-3 per channel, while the yellow example ends with `1 of 8 bars out of tolerance: Yellow`. With two failures the names are joined by a comma, in the order in which the loop visits the bars. The separator is added only when the list already holds a name, so it neither starts nor ends with a comma.

For the list of names I considered a second pass over the bars after the loop, but that would need the verdicts stored or the comparison repeated. Collecting the names in a `std::string` while the loop runs is shorter, and it costs only the `<string>` include. The verdict becomes a `std::string` too, since it now has several possible endings. `totalErrors` stays as the counter, because the return statement depends on it and it counts bars rather than channels.

The reference table gets the same treatment for consistency. A heading line carries `Y`, `Cb` and `Cr`, and the rows hold only the codes, so white goes from `Y= 720 Cb= 512 Cr= 512` to the three numbers under their headings. The width of four stays, which is enough for any 10-bit code. The heading also says that these are 10-bit codes, because the next table holds 8-bit values.

The risk is a script that matches the old wording. I know of none, and the exit status is the proper signal for automation, so that has to stay exactly as it is: 1 when `totalErrors` is above zero, 0 otherwise. A check of this work should confirm that a clean run prints `OK` in each row and the sentence for success. It should also lower `tolerance` temporarily, to see that the named channels agree with the printed deltas and that the last line lists the same bars as the `FAIL` rows.

@@ -1,11 +1,14 @@
 // v210roundtrip: encodes one 1920-pixel line of 75% colour bars to v210, decodes it with the
 // reference conversion the GPU shader must match, and reports the error at the centre of each bar.
 // Exit status 0 when every bar is within +/-3 per channel, 1 otherwise.
+// The report is meant for reading: the settings, a table of reference codes and a table of decoded
+// bars. A failing row names its channels, and the last line names the failing bars.
 #include "v210/PixelFormat.h"
 #include "v210/V210Encode.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 int main()
@@ -23,8 +26,10 @@
     constexpr uint32_t barCount = 8;
     constexpr int tolerance = 3;
 
-    std::printf("v210 conversion test\n");
-    std::printf("width=%u stride=%u\n", width, stride);
+    std::printf("v210 conversion test: 75%% colour bars, BT.709 video range\n");
+    std::printf("  Source:    %ux%u v210, %u bytes per line\n", width, height, stride);
+    std::printf("  Output:    %ux%u RGBA, point sampled\n", dstWidth, dstHeight);
+    std::printf("  Tolerance: +/-%d per channel\n", tolerance);
 
     std::vector<YCbCr10> line(width);
     for (uint32_t x = 0; x < width; ++x) {
@@ -36,11 +41,12 @@
         line[x] = rgbToYCbCr10(bars[bar].rgb75);
     }
 
-    std::printf("\nReference YCbCr values:\n");
+    std::printf("\nReference YCbCr values (10-bit codes):\n");
+    std::printf("  %-10s  %4s  %4s  %4s\n", "Bar", "Y", "Cb", "Cr");
     // Printed for comparison by eye; these codes do not affect the exit status.
     for (const BarSpec& bar : bars) {
         const YCbCr10 ref = rgbToYCbCr10(bar.rgb75);
-        std::printf("  %-10s Y=%4u Cb=%4u Cr=%4u\n", bar.name, ref.y, ref.cb, ref.cr);
+        std::printf("  %-10s  %4u  %4u  %4u\n", bar.name, ref.y, ref.cb, ref.cr);
     }
 
     std::vector<uint8_t> v210Data(stride, 0);
@@ -49,8 +55,13 @@
     std::vector<uint32_t> rgbaBuf(size_t(dstWidth) * dstHeight, 0);
     convertV210ToRgba(v210Data.data(), width, height, stride, rgbaBuf.data(), dstWidth, dstHeight);
 
-    std::printf("\nDecode results:\n");
+    std::printf("\nDecode results (8-bit RGB at the centre of each bar):\n");
+    // The widths match the rows below: three values of 3 characters with a space between them take
+    // 11, and three signed deltas of 4 characters take 14.
+    std::printf("  %-10s  %11s  %11s  %14s  %s\n", "Bar", "Got", "Expected", "Delta", "Result");
     int totalErrors = 0;
+    // Names of the failing bars, left to right, for the closing line.
+    std::string failedBars;
     for (uint32_t i = 0; i < barCount; ++i) {
         // Start of the bar plus half its width: bar 0 is sampled at 32 and bar 7 at 448 + 32 =
         // 480, well away from edges where scaling could mix two colours.
@@ -72,15 +83,36 @@
         // Both limits are included, so a difference of exactly 3 passes.
         auto within = [](int d) { return d >= -tolerance && d <= tolerance; };
         const bool ok = within(dr) && within(dg) && within(db);
+        std::string result = "OK";
         if (!ok) {
             // Counts bars, not channels: a bar with three bad channels adds one.
             ++totalErrors;
+            if (!failedBars.empty()) {
+                failedBars += ", ";
+            }
+            failedBars += bars[i].name;
+            // The channels over the limit follow the verdict, as in "FAIL R B".
+            result = "FAIL";
+            if (!within(dr)) {
+                result += " R";
+            }
+            if (!within(dg)) {
+                result += " G";
+            }
+            if (!within(db)) {
+                result += " B";
+            }
         }
-        std::printf("  %-10s: got (%3u,%3u,%3u) expected (%3u,%3u,%3u) delta=(%+d,%+d,%+d) %s\n",
-                    bars[i].name, r, g, b, unsigned(expected.r), unsigned(expected.g),
-                    unsigned(expected.b), dr, dg, db, ok ? "OK" : "FAIL");
+        std::printf("  %-10s  %3u %3u %3u  %3u %3u %3u  %+4d %+4d %+4d  %s\n", bars[i].name, r, g, b,
+                    unsigned(expected.r), unsigned(expected.g), unsigned(expected.b), dr, dg, db,
+                    result.c_str());
     }
 
-    std::printf("\n%d bar(s) out of tolerance\n", totalErrors);
+    if (totalErrors == 0) {
+        std::printf("\nAll %u bars within +/-%d per channel\n", barCount, tolerance);
+    } else {
+        std::printf("\n%d of %u bars out of tolerance: %s\n", totalErrors, barCount,
+                    failedBars.c_str());
+    }
     return totalErrors > 0 ? 1 : 0;
 }
